Reading EXIF from a JPEG gives up too early. `open_jpeg_exif` looks at the first APP1 segment that carries the EXIF signature, and if that segment holds no TIFF structure, for example because nothing follows the signature, the call fails even when a later EXIF segment in the same header is sound. The orientation and camera data of such a picture are then lost. Opening should succeed on the first EXIF segment that really starts a TIFF structure, and fail when the header has none. `find_app_segment` and `walk_header_segments` must keep their present results.

`open_jpeg_exif` asks `find_app_segment` for APP1 with the six-byte signature, cuts the signature off and hands the rest to `tiff.open`. The result of that single `open` is the result of the whole function. The signature only says that a segment claims to be EXIF. Whether a TIFF structure follows is first decided by `open`, and by then the search is over.

The cause is that the search cannot be resumed. `find_app_segment` returns a bare payload, which says nothing about where the segment sits in the header, and `walk_header_segments` always starts again at offset 2. Once the first match turns out to be useless, the code has no place from which to continue.

This matters because of who depends on it. The orientation reader and the camera reader both call `open_jpeg_exif` first and stop when it returns false. A picture with an empty EXIF segment in front of a good one therefore probably appears unrotated, although the header holds the right orientation.

Take a JPEG that starts with FF D8, then FF E1 00 08 and the six signature bytes. The length 8 leaves a payload of 6 bytes, and the next segment starts at offset 12. Let that one be FF E1 00 22 with the signature and 26 bytes of TIFF starting with "MM", 42 and one directory holding orientation 6. Today `find_app_segment` returns the 6-byte payload, `subspan` leaves zero bytes, and `open` returns false because there is no byte-order mark to read. The good segment at offset 12 is never tried.

With a resumable search, the same input fails once at offset 2 and the search goes on from offset 12. There it finds a payload of 32 bytes, `open` receives the last 26 of them, and `open_jpeg_exif` returns true. A lookup of the orientation tag in the first directory should then give 6.

The smallest alternative is a lambda in `open_jpeg_exif` passed to `walk_header_segments`, which tries `open` on each match and stops on success. It would work, but it would repeat the marker and signature test of `find_app_segment` and need another captured variable for the outcome. The comment in `find_app_segment` already explains that trick: stopping early makes the walk return 0, so the answer has to leave through a capture. I would rather not add a second function built that way.

Another option is to let `find_app_segment` skip payloads that are not TIFF. That is wrong for a general search by marker number and signature. The stereo codec uses it for APP2 with a different signature, and its contract promises the first match whatever the payload contains.

So I turn the walk around. A small `header_cursor` holds the JPEG's bytes, the offset of the next segment and the segment reached last, and `next_segment` moves it one step. `next_app_segment` repeats that step until marker and signature match. The callback walk, the single search and the EXIF opening then all use the same stepping code, and the matching test exists once. All three helpers live in the unnamed namespace, so the public declarations stay as they are.

The bounds checks of the present loop move into `next_segment` with their conditions unchanged. It still refuses a start other than FF D8, a byte other than 0xFF where a marker should begin, an end of image, fewer than four bytes for marker and length, a length below 2 and a length beyond the data. Only the way of reporting differs: a failed step returns false, and `walk_header_segments` turns that into the 0 it returns today.

The cursor needs care at its two ends. An `at` of 0 means that the start of image has not been checked yet, and this is unambiguous because every real segment lies at offset 2 or later. At the other end, the bytes after the start-of-scan segment are picture data and must not be parsed as markers. Today the walk returns as soon as it has visited that segment. Now `next_segment` refuses to move once the last segment is a start of scan, so a repeated search cannot run into the picture data.

For `walk_header_segments` the order of events has to stay the same, since the JPEG codec uses its return value as the start of the picture data. The visitor is called first, a false from it gives 0 even for the start of scan, and otherwise the offset just past that segment is returned. For FF D8, FF E0 00 04 with two bytes, and FF DA 00 04 with two bytes, the segments start at 2 and 8, and both the present and the new code return 14.

A header whose first EXIF segment opens behaves as before, because the loop returns on the first success and later EXIF segments are not tried. If the header is damaged after a bad EXIF segment, the next step fails and the result is false, in keeping with the rule that a damaged header ends the search. The decision rests on `open` alone: a segment that opens but lacks a particular tag still wins, because choosing by tag would make the orientation and the camera data come from different segments.

One side effect concerns the reader passed in. When every EXIF segment is refused, `open` has been called several times on the same `tiff_reader`, so whatever a failed call leaves in it now probably stems from the last refused segment instead of the first. Both EXIF readers give up on false before they read any value, so this does not reach them. When the header holds no EXIF segment at all, `open` is not called, just as today.

A test should pin down the two-segment example with orientation 6, the same header with the good segment first, and one with only refused segments, which must give false. It should also place an EXIF-like segment after the start of scan behind a refused one and expect false, which guards the stop at the picture data. For the rewritten walk, the 14 from the small header above is worth checking, together with a visitor that returns false on the start of scan and must get 0. Finally, `find_app_segment` on the two-segment example should still return the 6-byte payload, so that its promise of the first match stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Walks the marker segments of a JPEG's header and reads numbers from a TIFF structure such as
- * EXIF. The walk is shared: find_app_segment runs it with a callback that stops at the first
- * match, and open_jpeg_exif hands that payload to a tiff_reader. Value lookups go through
+ * EXIF. The walk is shared: next_segment moves a cursor from one segment to the next, and
+ * walk_header_segments, find_app_segment and open_jpeg_exif all step with it. The last of them
+ * goes on past EXIF segments that the tiff_reader refuses. Value lookups go through
  * typed_entry and find_tag, and their reads end in read16, which checks bounds and applies the
  * byte order set by open. Payloads and the reader only view the caller's bytes, which must outlive
  * them.
@@ -25,17 +26,31 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-} // namespace
-
-std::size_t walk_header_segments(byte_span jpeg,
-                                 const std::function<bool(const jpeg_segment&)>& visit) {
-    if (jpeg.size() < 2 || jpeg[0] != marker_start || jpeg[1] != start_of_image) {
-        return 0;
-    }
-    std::size_t at = 2;
+// A place in a JPEG's header, moved from segment to segment by next_segment.
+struct header_cursor {
+    byte_span jpeg;
+    std::size_t at = 0;     // where the next segment starts; 0 before the first step
+    jpeg_segment segment{}; // the segment reached last
+};
+
+// Moves to the next segment, up to and including the first start of scan. False when there is
+// none: after the start of scan, at a damaged or cut header, or at an end of image.
+bool next_segment(header_cursor& cursor) {
+    // Picture data follows the start of scan, and its bytes must not be read as markers.
+    if (cursor.segment.marker == start_of_scan) {
+        return false;
+    }
+    const byte_span jpeg = cursor.jpeg;
+    std::size_t& at = cursor.at;
+    if (at == 0) {
+        if (jpeg.size() < 2 || jpeg[0] != marker_start || jpeg[1] != start_of_image) {
+            return false;
+        }
+        at = 2;
+    }
     while (at + 2 <= jpeg.size()) {
         if (jpeg[at] != marker_start) {
-            return 0;
+            return false;
         }
         const std::uint8_t marker = jpeg[at + 1];
         if (marker == marker_start) {
@@ -49,40 +64,55 @@
             continue;
         }
         if (marker == end_of_image || at + 4 > jpeg.size()) {
-            return 0;
+            return false;
         }
         // The length counts its own two bytes but not the marker: 00 10 gives 16, so 14 payload
         // bytes and the next marker 18 bytes on.
         const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
         // A length below 2 would make the payload size wrap around.
         if (length < 2 || length > jpeg.size() - at - 2) {
+            return false;
+        }
+        cursor.segment = {marker, at, jpeg.subspan(at + 4, length - 2)};
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+// Moves to the next application segment APPn whose payload starts with `signature`. Calling it
+// again resumes the search after that segment.
+bool next_app_segment(header_cursor& cursor, int n, std::string_view signature) {
+    const auto wanted = static_cast<std::uint8_t>(first_application + n);
+    while (next_segment(cursor)) {
+        const byte_span payload = cursor.segment.payload;
+        if (cursor.segment.marker == wanted && payload.size() >= signature.size() &&
+            std::memcmp(payload.data(), signature.data(), signature.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::size_t walk_header_segments(byte_span jpeg,
+                                 const std::function<bool(const jpeg_segment&)>& visit) {
+    header_cursor cursor{jpeg};
+    while (next_segment(cursor)) {
+        if (!visit(cursor.segment)) {
             return 0;
         }
-        if (!visit({marker, at, jpeg.subspan(at + 4, length - 2)})) {
-            return 0;
-        }
-        at += 2 + length;
-        if (marker == start_of_scan) {
-            return at;
+        if (cursor.segment.marker == start_of_scan) {
+            return cursor.at;
         }
     }
     return 0;
 }
 
 byte_span find_app_segment(byte_span jpeg, int n, std::string_view signature) {
-    const auto wanted = static_cast<std::uint8_t>(first_application + n);
-    byte_span found;
-    walk_header_segments(jpeg, [&](const jpeg_segment& segment) {
-        if (segment.marker == wanted && segment.payload.size() >= signature.size() &&
-            std::memcmp(segment.payload.data(), signature.data(), signature.size()) == 0) {
-            // Stopping here makes the walk return 0, so the result travels in the captured span
-            // instead.
-            found = segment.payload;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    header_cursor cursor{jpeg};
+    return next_app_segment(cursor, n, signature) ? cursor.segment.payload : byte_span{};
 }
 
 bool tiff_reader::open(byte_span tiff) {
@@ -177,9 +207,16 @@
 bool open_jpeg_exif(byte_span jpeg, tiff_reader& tiff) {
     // The explicit length keeps the two zero bytes, at which a plain C string would end.
     constexpr std::string_view exif_signature{"Exif\0\0", 6};
-    const byte_span exif = find_app_segment(jpeg, 1, exif_signature);
-    // TIFF offsets count from the byte-order mark, so the signature is cut off first.
-    return !exif.empty() && tiff.open(exif.subspan(exif_signature.size()));
+    header_cursor cursor{jpeg};
+    // The signature alone does not promise a TIFF structure: a segment may end right after it
+    // while a later one is sound.
+    while (next_app_segment(cursor, 1, exif_signature)) {
+        // TIFF offsets count from the byte-order mark, so the signature is cut off first.
+        if (tiff.open(cursor.segment.payload.subspan(exif_signature.size()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace plexa
